The crash-safety tests repair recordings one file at a time, but they don't check what repairing a folder does to real recordings. Cover that for each preset. Unfinished recordings directly in the folder should be repaired and reported, one in a subfolder should stay untouched, and a finished recording cut short should be left alone, because it may be a copy still under way.

`repairUnfinishedRecordings` promises three things. It repairs every unfinished recording directly in the folder, it returns the repaired files, and it leaves finished recordings alone even when they are cut short. The cut-short test truncates a finished file with `fs::resize_file`, takes its bytes as `before`, and then goes on to the single-file `repairRecording`. Nothing at that point asks what the folder call would do with the same file. That difference matters, because `repairRecording` is meant to repair such a file when it can, while the folder call must not touch it.

I want two checks. The first is a new parameterised test in `CrashSafeFile`, so it runs for each preset. It kills a recorder after 2.5 seconds of material, copies the result once beside the file and once into a subfolder, and calls the folder repair. The second belongs in the existing loop over cut files, right after `before` is taken. The truncated file is already in the fixture's folder there, so the check needs no recording of its own. It also has to come before `repairRecording`, which changes the file in the repairable cases.

Suppose the folder call stopped after its first success. With `file` and `second` both unfinished, it would return one name. The present lines never compare that result, so they would pass, whereas the new test expects both names and fails. Likewise, suppose the call treated a truncated finished file as unfinished and repaired it. The present loop would not notice, but the new lines expect an empty result and bytes equal to `before`.

A few details need care. The order of the returned files is not promised, so I sort the names before comparing them; the fixture's own name starts with an upper-case letter and therefore sorts ahead of `second`. I compare file names as strings rather than paths, which avoids depending on how the path is spelled and keeps failure messages readable. A name in the list does not prove a good repair, so both files must also play, have the regular layout, and keep the killed file's length within 0.1 seconds. The copy in the subfolder is compared byte for byte, since "directly in" the folder excludes it. For the large byte strings I use `EXPECT_TRUE` on the comparison, as the loop already does, so a failure does not print a whole movie.

A second call on the same folder should return an empty list, because both recordings are finished by then. This pins down that repeating the call does not report files again. I don't add a case for a recorder still writing its file: that would need a live writer in the folder, and it is a separate question from which files the call selects. No product code has to change, since these expectations follow from the documented behaviour of the function.

@@ -380,6 +380,34 @@
     EXPECT_GE(kept, recorded - 1.5) << "more than the cut fragment was lost";
 }
 
+// Repairing a folder completes each unfinished recording directly in it and names it; one in a
+// folder inside stays as it was, and a second time there is nothing left to do.
+TEST_P(CrashSafeFile, RepairingAFolderCompletesTheUnfinishedRecordingsDirectlyInIt)
+{
+    recordAndKill(2.5);
+    const double killed = durationOf(file);
+    const fs::path second = folder / ("second" + file.extension().string());
+    const fs::path nested = folder / "inside" / second.filename();
+    fs::create_directory(nested.parent_path());
+    fs::copy_file(file, second);
+    fs::copy_file(file, nested);
+    const std::string nestedBefore = bytesOf(nested);
+
+    std::vector<std::string> names;
+    for (const fs::path& path : repairUnfinishedRecordings(folder))
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());  // the upper-case name first
+    EXPECT_EQ(names, (std::vector<std::string>{file.filename().string(), second.filename().string()}));
+    for (const fs::path& path : {file, second}) {
+        SCOPED_TRACE(path.string());
+        expectPlays(path);
+        expectRegular(path, quality());
+        EXPECT_NEAR(durationOf(path), killed, 0.1);
+    }
+    EXPECT_TRUE(bytesOf(nested) == nestedBefore) << "the file in the folder inside was changed";
+    EXPECT_TRUE(repairUnfinishedRecordings(folder).empty()) << "repaired twice";
+}
+
 // Each packet of `file` as ffprobe lists it, in file order.
 struct FilePacket {
     int stream = 0;
@@ -502,6 +530,9 @@
         fs::copy_file(original, file, fs::copy_options::overwrite_existing);
         fs::resize_file(file, c.keep);
         const std::string before = bytesOf(file);
+        // Repairing the whole folder passes it over: it may be a copy still under way.
+        EXPECT_TRUE(repairUnfinishedRecordings(folder).empty());
+        EXPECT_TRUE(bytesOf(file) == before) << "repairing the folder changed the file";
         if (!c.repairable) {
             EXPECT_THROW(repairRecording(file), Error);
             EXPECT_TRUE(bytesOf(file) == before) << "the file was changed";
